The batch printing tests accept too much. A song sheet printed with `--transpose` or `--flats` is judged by page count and paper size, so a program that ignored either option would still pass. One page of the right size is enough for the paper check, a PDF cut off at the end goes unnoticed, and a PDF written under an unexpected name is missed after both good and failed runs. The tests should notice these faults, and should also cover the transposition limits of 12 and -12 and the first value below them.

The success test runs the program with `--print-pdf`, requires exit code 0, reads the file and checks three things: the `%PDF` header, the number of pages, and the presence of a `/MediaBox` with the expected numbers. These checks show that a PDF came out. They say little about whether it is the PDF that the options asked for, and that gap is what I want to close.

The clearest case is the row that passes `--transpose -5 --flats --bw`. It expects 3 pages of A4, which is also what the plain song sheet row expects. If the program parsed `--transpose` and then dropped it, the sheet would keep its original chords and this row would still pass. Page count and paper size cannot tell the two sheets apart.

`--flats` is even less exposed in that row. The sheet's chords are G, D, Em and C, and five semitones down they become D, A, Bm and G. None of these has an accidental, so there is nothing to spell with a flat. Transposing by 6 suits the purpose much better: the chords become C#, G#, A#m and F#, or Db, Ab, Bbm and Gb with flats. Every chord name then depends on the option.

To observe that difference I need something from inside the PDF. Reading the chord names back would be the most direct proof, but it would mean inflating streams and mapping glyph codes to characters, which is a small PDF reader inside a test. Comparing two prints is enough. If the only difference between two command lines is one option, and the drawing differs, then the option reached the sheet.

Comparing whole files would not work, because a PDF usually records its creation date, and two files would then differ even when the pages are identical. The pages and the embedded fonts are held in streams, whereas the date normally belongs to the document information outside them. I therefore collect the bodies of the streams and compare those. I sort them first, because the order in which objects are written has no effect on how the pages look, and a writer is free to vary it between processes.

A comparison that expects a difference is only worth something if equal input gives equal streams. Otherwise some changing detail would satisfy it every time. So the first row prints the plain sheet twice and expects the streams to be the same. That rests on the PDF writer keeping dates out of its streams, which is probably the case here; if it ever stops being so, this row fails and says that the other rows have lost their meaning.

The other rows expect a difference. One compares the plain sheet with `--transpose 6`. One compares `--transpose 5` with `--transpose -5`, which give C, G, Am, F and D, A, Bm, G, so a lost minus sign is caught. One compares `--transpose 6` with and without `--flats`. I leave `--bw` out of the comparison, since its effect probably depends on the colours set in the library, and it keeps its existing row for page count and paper size.

The paper check has a weakness of its own. It uses `contains`, so one matching `/MediaBox` is sufficient. Take a PDF of three pages whose boxes are 595 by 842, 612 by 792 and 612 by 792, with A4 expected. The present check finds the first box and passes. When I also compare the number of matching boxes with the number of `/MediaBox` entries, the result is 1 against 3 and the test fails. I compare with the entries and not with the page count, because a PDF may state the box once in the page tree and let its pages inherit it.

The header check has a similar one-sidedness: it looks only at the start of the file. A PDF ends with the `%%EOF` marker, so requiring that marker after trimming trailing white space covers the other end. A file that stops in the middle of its last part keeps its `%PDF` header and may well keep its page objects, and at present nothing would object to it.

The remaining gap is files that nobody asked for. In the failure test, the final check asks whether the path in `out` exists. The rows "item without a file" and "flats without a file" do not pass `--print-pdf` at all, so for them that check examines a path the program has never been given. If the program reported the error and yet wrote a PDF under a name of its own choice, the test would pass.

`runVesperon` runs the program in the folder it receives, with the data, settings and runtime folders below it. Searching that folder recursively for names ending in `.pdf` therefore finds a stray file wherever the run is likely to put one. After a failure the list must be empty. After a success it must hold `sheet.pdf` alone. I keep the existing check on `out`, because it also rejects anything at that path that is not a regular file.

The transposition limits are worth pinning too. The message for a bad value speaks of "-12 to 12", so 12 and -12 have to print, and I expect 3 pages of A4 from each, as for the other sheets. On the refused side I add -13, with the same message and exit code 2 as the value 13 gets. An off-by-one in either bound then shows up, whether it lets a value through or turns one away.

The comparison needs two prints per row, and the success test needs one, so running, reading the file and listing the folder belong in one shared helper. Each print gets its own temporary folder. That matters because the settings live below that folder, and a setting remembered from the first run could otherwise influence the second and blur the comparison. Both prints of a row use the same `Library`, so the item and its text are the same.

When a run fails, the tests still have to show the program's error text, so the helper returns the whole `VesperonRun` and leaves the judgement to the test. The comparison checks both exit codes before it looks at any stream, and requires that the first PDF has at least one, so that two unreadable files cannot count as equal. The opening comment, which speaks of two tests, has to describe three, and the comment on `Library` should name the chords, since the new rows depend on them.

@@ -2,22 +2,27 @@
  * Runs the program as a separate process with batch options for printing and judges it from
  * outside, by exit code, error output and the PDF it leaves. Library makes the content and
  * remembers its IDs, and args() turns the placeholders in a test row into those IDs and adds the
- * connection to the library. One test checks successful prints by page count and paper size, the
- * other checks that each failure gives one error and no file.
+ * connection to the library. One test checks successful prints by page count and paper size, one
+ * compares two prints to see that the options reach the sheet, and one checks that each failure
+ * gives one error and no file.
  */
 #include "TestLibrary.h"
 #include "TestRegistry.h"
 #include "VesperonProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// A chord sheet of three screens, a page each, and a schedule holding it.
+// A chord sheet of three screens, a page each, and a schedule holding it. The chords are G, D, Em
+// and C; the rows that compare transposed prints are chosen for them.
 struct Library
 {
     TestLibrary lib;
@@ -67,6 +72,60 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The bodies of all streams in a PDF, which hold the drawing of the pages and the fonts. The date
+// of the print is kept outside them, so two prints that look the same have the same streams. They
+// are sorted, as the order of the objects in the file does not change how the pages look.
+QByteArrayList pdfStreams(const QByteArray &pdf)
+{
+    const QByteArray opening("stream");
+    const QByteArray closing("endstream");
+    QByteArrayList streams;
+    auto from = pdf.indexOf(opening);
+    while (from >= 0) {
+        from += opening.size();
+        const auto to = pdf.indexOf(closing, from);
+        if (to < 0) {
+            break;
+        }
+        streams << pdf.mid(from, to - from);
+        // The closing word contains the opening one, so the search goes on behind it.
+        from = pdf.indexOf(opening, to + closing.size());
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
+// The PDFs anywhere below a folder, by their paths in it. The program runs in the folder it is
+// given, so a PDF under a name that nobody asked for is found too.
+QStringList pdfNames(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << QDir(folder).relativeFilePath(it.next());
+    }
+    return names;
+}
+
+// How a print ended, the PDF it wrote as sheet.pdf, and the names of all PDFs it left.
+struct PrintRun
+{
+    VesperonRun run;
+    QByteArray pdf;
+    QStringList files;
+};
+
+// Each print has a folder of its own, so no setting of one run can reach the next.
+PrintRun printPdf(const Library &library, const QStringList &options)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
+    const VesperonRun r =
+        runVesperon(library.args(options + QStringList{"--print-pdf", out}), dir.path());
+    return {r, readFile(out), pdfNames(dir.path())};
+}
+
 } // namespace
 
 class TestPrintBatch : public QObject
@@ -86,6 +145,11 @@
         // three pages of A4.
         QTest::newRow("transposed, flats, black and white")
             << QStringList{"--item", "SHEET", "--transpose", "-5", "--flats", "--bw"} << 3 << a4;
+        // The two ends of the range are still allowed.
+        QTest::newRow("transposed up to the limit")
+            << QStringList{"--item", "SHEET", "--transpose", "12"} << 3 << a4;
+        QTest::newRow("transposed down to the limit")
+            << QStringList{"--item", "SHEET", "--transpose", "-12"} << 3 << a4;
         QTest::newRow("letter") << QStringList{"--item", "SHEET", "--page-size", "Letter"} << 3
                                 << QStringLiteral("612(\\.0*)? 792(\\.0*)?");
         // The schedule prints as a list on one page, not as the three pages of the sheet it holds.
@@ -97,19 +161,55 @@
         QFETCH(int, pages);
         QFETCH(QString, mediaBox);
         Library library;
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-        const VesperonRun r =
-            runVesperon(library.args(options + QStringList{"--print-pdf", out}), dir.path());
+        const PrintRun print = printPdf(library, options);
         // The program's own error text is shown when the run fails, as the exit code alone would
         // not tell why.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QByteArray pdf = readFile(out);
-        QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(pdfPages(pdf), pages);
-        QVERIFY2(QString::fromLatin1(pdf).contains(
-                     QRegularExpression(QStringLiteral("/MediaBox \\[0 0 %1\\]").arg(mediaBox))),
-                 "the paper size");
+        QVERIFY2(print.run.exitCode == 0, qPrintable(print.run.err));
+        QCOMPARE(print.files, QStringList(QStringLiteral("sheet.pdf")));
+        QVERIFY(print.pdf.startsWith("%PDF"));
+        // The end marker is missing when the file was cut short.
+        QVERIFY(print.pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(pdfPages(print.pdf), pages);
+        const QString text = QString::fromLatin1(print.pdf);
+        const QRegularExpression paper(QStringLiteral("/MediaBox \\[0 0 %1\\]").arg(mediaBox));
+        QVERIFY2(text.contains(paper), "the paper size");
+        // No page may have another size than the one asked for.
+        QCOMPARE(text.count(paper), text.count(QStringLiteral("/MediaBox")));
+    }
+
+    // Page count and paper size are the same whether or not an option is obeyed, so here two
+    // prints are compared by what they draw.
+    void optionsReachTheSheet_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("alike");
+        const QStringList plain{"--item", "SHEET"};
+        // Without this row a difference in the others would prove nothing.
+        QTest::newRow("the same print twice") << plain << plain << true;
+        QTest::newRow("transposition")
+            << plain << plain + QStringList{"--transpose", "6"} << false;
+        // Up gives C, G, Am and F, down gives D, A, Bm and G.
+        QTest::newRow("up and down") << plain + QStringList{"--transpose", "5"}
+                                     << plain + QStringList{"--transpose", "-5"} << false;
+        // Six semitones up every chord has an accidental: C#, G#, A#m and F#, or Db, Ab, Bbm and
+        // Gb.
+        QTest::newRow("flats") << plain + QStringList{"--transpose", "6"}
+                               << plain + QStringList{"--transpose", "6", "--flats"} << false;
+    }
+    void optionsReachTheSheet()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, alike);
+        Library library;
+        const PrintRun one = printPdf(library, first);
+        QVERIFY2(one.run.exitCode == 0, qPrintable(one.run.err));
+        const PrintRun other = printPdf(library, second);
+        QVERIFY2(other.run.exitCode == 0, qPrintable(other.run.err));
+        const QByteArrayList streams = pdfStreams(one.pdf);
+        QVERIFY(!streams.isEmpty());
+        QCOMPARE(pdfStreams(other.pdf) == streams, alike);
     }
 
     // Exit code 2 stands for a command line that makes no sense, 1 for a proper request that fails
@@ -128,6 +228,9 @@
         QTest::newRow("transposition too far")
             << QStringList{"--item", "SHEET", "--transpose", "13", "--print-pdf", "OUT"}
             << "-12 to 12" << 2;
+        QTest::newRow("transposition too far down")
+            << QStringList{"--item", "SHEET", "--transpose", "-13", "--print-pdf", "OUT"}
+            << "-12 to 12" << 2;
         QTest::newRow("no such item")
             << QStringList{"--item", "4242", "--print-pdf", "OUT"} << "no item with ID 4242" << 1;
         QTest::newRow("no such schedule") << QStringList{"--schedule", "4242", "--print-pdf", "OUT"}
@@ -138,6 +241,7 @@
         QTest::newRow("item and schedule")
             << QStringList{"--item", "SHEET", "--schedule", "SCHEDULE", "--print-pdf", "OUT"}
             << "--item" << 2;
+        // The next two rows name no output path, so a PDF under any name would be wrong.
         QTest::newRow("item without a file")
             << QStringList{"--item", "SHEET"} << "--print-pdf" << 2;
         QTest::newRow("flats without a file")
@@ -173,6 +277,8 @@
         QCOMPARE(r.err.count("vesperon:"), 1);
         // A failed run must not leave an empty or partial PDF behind.
         QVERIFY(!QFile::exists(out));
+        // Nor may it leave one under another name, which matters most where no path was given.
+        QCOMPARE(pdfNames(dir.path()), QStringList());
     }
 };
 
